A merge fails with a read failure as soon as the system refuses to map part of a channel file, even though ordinary reads of the same file would still deliver its samples. This can happen on file systems without memory maps, or when address space runs short partway through a large file. Such a merge should finish and give the same interleaved output as a mapped one, with silence still following a channel's data. If the channel's samples cannot be read that way either, the merge should still report a read failure, naming the channel and where reading failed.

ChannelBlock decides where one block of a channel's samples comes from. When the file holds the whole block and count is a multiple of m_size, it returns the result of View directly. Otherwise it copies what the file holds into the channel's part of m_staging and fills the rest with m_silence. Both branches get their file bytes from m_maps[channel].View and from nowhere else.

View is documented to return nullptr when the map fails, and ChannelBlock passes that nullptr on. InterleaveSpan then fills *failure with the channel and the start of the block, and returns SampleRun::ReadFailed. A refused map therefore counts as an unreadable file, although it says nothing about whether the bytes can be read. A file system can lack support for maps, and a process can run out of address space when a later window is needed.

The source already carries what is needed to do better. SampleSource::file is an open CWaveFile with Tell, Seek and a buffered Read, and HasReadError distinguishes a failed read from the end of the file. The staging buffer is also in place: kBlockSize bytes for each channel, already used for blocks that cannot be shown straight from the map. A block read from the file can go there, and the interleaving does not need to know the difference.

I consider two other designs. One is to choose between maps and reads once for the whole merge, before it starts. That does not work well, because attaching a range maps nothing yet and larger ranges are mapped window by window, so a refusal can come at any block. The other is to drop maps and always read, which would make every merge pay for a copy that only the unmappable file needs. Deciding per channel, at the moment View refuses, avoids both drawbacks.

The decision has to be remembered. If ChannelBlock simply tried View again for each block, a file system without maps would cost one refused system call per block of that channel. I therefore keep one byte per channel in m_reads, and MappedBytes sets it on the first refusal. From then on the channel is read from its file until the merge ends, while the other channels keep their maps.

ChannelBlock becomes simpler to follow once take is computed first. If take is 0, the block is pure silence, as before. If MappedBytes gives a pointer, a full block of whole samples is returned straight from the map, and a partial one is copied to staged. If it gives nullptr, ReadBytes fills staged instead. The memset after that covers everything past take, so a channel that ends early is followed by the same silence whichever way its bytes arrive.

As an example, take a channel with dataStart 44, dataBytes 6000, an m_size of 3 and a blockBytes of 2046, whose map is refused at once. Today the first call asks View for 2046 bytes at 44, gets nullptr, and the merge ends with ReadFailed at offset 44. With the fallback, the same refusal sets m_reads for the channel and 2046 bytes are read at 44. The next blocks read 2046 bytes at 2090 and 1908 bytes at 4136, which makes up all 6000 bytes.

ReadBytes should not seek without need. The platform layer starts with a small read-ahead after a seek and doubles it while refills continue where the last one ended, so a seek before every block could hold the read-ahead back. Comparing Tell with the wanted position first means that consecutive blocks are plain sequential reads. It also stays correct if two channels were ever to share one CWaveFile, because the position is then found to be wrong and is set again.

A short read must not be taken for silence. ReadBytes keeps reading until it has count bytes, and a Read that delivers 0 is a failure, because ChannelBlock only asks for bytes that the source claims to hold. If HasReadError is set, the offset reported is ReadErrorPosition; otherwise it is the point where the file ended. Suppose the file from the example has been cut to 3000 bytes before the block at 2090 is read. That block then gets 910 bytes, the next Read gives 0, and the failure names offset 3000.

Since the offset now depends on what went wrong, the failure is best filled in where it is known. I pass failure into ChannelBlock and let ReadBytes write it, and InterleaveSpan only returns ReadFailed when it gets nullptr. A failed seek reports the position it was aimed at, which is the start of the block, as a refused map does today.

The guard needs some thought, because InterleaveSpan runs inside CallGuarded and is left by a jump when a mapped page is gone. A file read inside the guard is acceptable only if that jump cannot interrupt it. ReadBytes writes to m_staging and reads through the file handle, so it touches no view and cannot raise the fault that the guard handles. Its own locals are plain integers and a reference. The comment above InterleaveSpan should state this, since the next person to change it has to preserve it.

A file cut short during the merge has one more variant under buffered reads. The handle may have read ahead before the cut and then deliver bytes that the file no longer holds. StillHeld runs between spans for the channel files and probably compares the current size with what has been consumed, so it should catch this case as well. For that reason I do not call Release on the map after a refusal: Release forgets the file, and the map has to stay attached for its size to be known.

Callers see the same function and the same results enum. MergeJob.cpp switches on what InterleaveSamples returns, and a merge that used to land in its read failure case because of a refused map now continues. The one new side effect is that the source file's position moves when the fallback is used. Code that runs after the merge probably seeks to its own positions anyway, but this still has to be checked.

A test should make View refuse for one channel and compare the merged bytes with those of a fully mapped merge. It should cover 3-byte samples, a channel that ends inside a block, and a refusal that comes only after some blocks have been mapped. A second test should cut the file while the channel is being read and check that ReadFailed names the right channel and offset. Existing tests with working maps should be unaffected, since a block that View can show takes the same path to the same bytes.

@@ -1,4 +1,5 @@
-// Interleaves the channel files' samples into the merged file, read through memory maps, block by block.
+// Interleaves the channel files' samples into the merged file block by block, read through memory maps
+// or, where the system refuses a map, through the files' own buffered reads.
 #include "monotopoly/MergeSamples.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "job/ChunkCopy.h"
 #include "job/ProgressScale.h"
 #include "job/ThreeByteSample.h"
+#include "platform/File.h"
 #include "platform/MappedFile.h"
 
 namespace {
@@ -72,8 +74,11 @@
     loop(from, channels, rows, size, to);
 }
 
-// The sample loop, read through one map of each channel file's samples. Only the interleaving of
-// a span runs inside the guard; the bar and the checks of the channel files run between spans.
+// The sample loop, read through one map of each channel file's samples. A channel whose map the
+// system refuses (a file system without maps, no address space left for the next window) goes on
+// with reads of its file from that block to the end of the merge; the others keep their maps.
+// Only the interleaving of a span runs inside the guard; the bar and the checks of the channel
+// files run between spans.
 class CInterleave {
 public:
     CInterleave(const SamplePlan& plan, std::vector<platform::CMappedFile>& maps, CWaveFile& out)
@@ -85,7 +90,8 @@
           m_dataBytes(plan.dataBytes),
           m_out(out),
           m_from(plan.channels),
-          m_staging(std::size_t{plan.channels} * kBlockSize)
+          m_staging(std::size_t{plan.channels} * kBlockSize),
+          m_reads(plan.channels)
     {
     }
 
@@ -131,7 +137,9 @@
 private:
     // Interleaves the blocks of [done, spanEnd) into the output file's buffer; *reached: the
     // bytes per channel done. Runs inside the guard: it holds nothing that needs a destructor,
-    // allocates nothing and calls nothing back (its buffers are made before it starts).
+    // allocates nothing and calls nothing back (its buffers are made before it starts). A channel
+    // without a map is read from its file in here too: such a read fills the staging buffer and
+    // touches no view, so the guard's jump never leaves it halfway.
     SampleRun InterleaveSpan(uint64_t done, uint64_t spanEnd, uint32_t blockBytes, CancelFlag* cancel,
                              SampleFailure* failure, uint64_t* reached)
     {
@@ -144,9 +152,8 @@
             }
             const auto count = static_cast<uint32_t>(std::min<uint64_t>(spanEnd - done, blockBytes));
             for (uint16_t channel = 0; channel < m_channels; ++channel) {
-                m_from[channel] = ChannelBlock(channel, done, count);
+                m_from[channel] = ChannelBlock(channel, done, count, failure);
                 if (m_from[channel] == nullptr) {
-                    *failure = {channel, m_sources[channel].dataStart + static_cast<int64_t>(done)};
                     return SampleRun::ReadFailed;
                 }
             }
@@ -195,28 +202,71 @@
 
     // Where the channel's bytes [offset, offset + count) are read from: its map while its file
     // holds all of them, else a staging buffer with what it holds and silence after it (a silent
-    // channel, a channel that ends early, a partial last sample). nullptr when the map fails.
-    const uint8_t* ChannelBlock(uint16_t channel, uint64_t offset, uint32_t count)
+    // channel, a channel that ends early, a partial last sample, a file that cannot be mapped).
+    // nullptr when neither a map nor a read gives the bytes; *failure then tells where.
+    const uint8_t* ChannelBlock(uint16_t channel, uint64_t offset, uint32_t count, SampleFailure* failure)
     {
         const SampleSource& source = m_sources[channel];
         const uint64_t held = source.file == nullptr || offset >= source.dataBytes ? 0 : source.dataBytes - offset;
-        if (held >= count && count % m_size == 0) {
-            return m_maps[channel].View(source.dataStart + offset, count);
-        }
+        const auto take = static_cast<uint32_t>(std::min<uint64_t>(held, count));
         uint8_t* staged = m_staging.data() + std::size_t{channel} * kBlockSize;
-        const auto take = static_cast<uint32_t>(std::min<uint64_t>(held, count));
         if (take > 0) {
-            const uint8_t* bytes = m_maps[channel].View(source.dataStart + offset, take);
-            if (bytes == nullptr) {
-                return nullptr;
-            }
-            std::memcpy(staged, bytes, take);
+            const int64_t position = source.dataStart + static_cast<int64_t>(offset);
+            const uint8_t* mapped = MappedBytes(channel, position, take);
+            if (mapped == nullptr) {
+                if (!ReadBytes(channel, position, take, staged, failure)) {
+                    return nullptr;
+                }
+            } else if (take == count && count % m_size == 0) {
+                return mapped;
+            } else {
+                std::memcpy(staged, mapped, take);
+            }
         }
         std::memset(staged + take, m_silence, kBlockSize - take);
         return staged;
     }
 
-    // A file cut inside its last page reads as zeros there instead of faulting.
+    // The channel's file bytes [position, position + count) in its map; nullptr for a channel
+    // that is read instead. The first refused map decides that for the rest of the merge, so a
+    // file system without maps costs one refused call, not one for every block.
+    const uint8_t* MappedBytes(uint16_t channel, int64_t position, uint32_t count)
+    {
+        if (m_reads[channel] != 0) {
+            return nullptr;
+        }
+        const uint8_t* bytes = m_maps[channel].View(position, count);
+        if (bytes == nullptr) {
+            m_reads[channel] = 1;
+        }
+        return bytes;
+    }
+
+    // Reads the channel's file bytes [position, position + count) into to. The file should hold
+    // them all: one that ends before them has been cut short, and fails like a refused read.
+    bool ReadBytes(uint16_t channel, int64_t position, uint32_t count, uint8_t* to, SampleFailure* failure)
+    {
+        CWaveFile& file = *m_sources[channel].file;
+        // Block after block the file already stands there; a seek would start its read-ahead over.
+        if (file.Tell() != position && file.Seek(position, platform::kSeekBegin) != position) {
+            *failure = {channel, position};
+            return false;
+        }
+        uint32_t got = 0;
+        while (got < count) {
+            const uint32_t delivered = file.Read(to + got, count - got);
+            if (delivered == 0) {
+                const int64_t end = position + got;
+                *failure = {channel, file.HasReadError() != 0 ? file.ReadErrorPosition() : end};
+                return false;
+            }
+            got += delivered;
+        }
+        return true;
+    }
+
+    // A file cut inside its last page reads as zeros there instead of faulting, and a channel
+    // without a map may get bytes that its file's buffer took in before the cut.
     bool StillHeld(uint64_t done, SampleFailure* failure) const
     {
         for (uint16_t channel = 0; channel < m_channels; ++channel) {
@@ -243,6 +293,7 @@
     CWaveFile& m_out;
     std::vector<const uint8_t*> m_from;  // each channel's samples of the block being written
     std::vector<uint8_t> m_staging;  // kBlockSize bytes for each channel
+    std::vector<uint8_t> m_reads;  // for each channel, 1 once a map was refused: its file is read instead
 };
 
 }  // namespace
